The Keychain tests check what happens without a reachable Secret Service only for a write. Reading in that state should look like a missing entry, and removing should be silently ignored, but no test holds either promise. Callers depend on both when the desktop's key chain is away. Please cover a read and a removal that cannot reach the service, and show in each case that the entry really exists and that the same call works over the session's own bus. The failed write should also be shown to name its service and to leave nothing stored.

The program already has the right device for testing a missing Secret Service. A test starts the same executable again with a TIDEWICK_KEYCHAIN_ variable set and with DBUS_SESSION_BUS_ADDRESS pointing at unix:path=/nonexistent/bus. The child makes one call and the parent judges the exit code. At present the only child that is cut off this way makes a write.

The contract in the Keychain header is wider than that. It says that get gives none when the key chain can't be reached and never throws, and that remove ignores a failure. If either began to throw in that state, or to hang, the write test would not notice, because it calls neither of them in the child.

The cut-off call has to stay in a child. The bus address comes from the process environment, and the parent needs its own session to store the entry and to look at it afterwards. Changing the variable inside the parent would be fragile, since a bus connection that is already open probably outlives such a change. So I extend the existing roles with a read and a removal and do not invent a second mechanism.

Two more tests of this kind would copy the environment setup, the start and the wait again, and both present child tests already carry their own copy. I therefore put those steps into one helper, runChild, which takes the process, the variable, the account, the choice of bus and a timeout. It returns the result of waitForFinished, so each test can wrap the call in QVERIFY and a child that cannot start or never ends still fails at the call site. The default timeout is the present 30000 milliseconds, and the replacement test keeps its 120000.

The choice of bus becomes a small enum, Bus::Session or Bus::Unreachable. A bool would also work, but a bare true at the end of a call says little, and whether the child is cut off is the most important fact about each of these runs. The comment about the nonexistent socket moves to the helper, next to the line it explains.

In every role the value of the variable is now the account to work on. The replacement role does this already, while the write role sets its variable to "1" and uses the fixed account acct@example.org. With one convention, the helper needs no special case, and the write test can use a random account. I keep the @example.org ending so that the error text is still checked with something shaped like an address.

The random account also allows a sharper check. After the failed write, the parent reads the same account over its own session and expects nullopt. With a fixed name, a leftover entry could spoil that comparison. This supports the claim in the test's comment that nothing falls back to a file, at least as far as Keychain::get can tell. The header also says that the text of Keychain::Error names the service, so I check for service beside the account, and the check that very-secret is absent stays.

The read role needs an outcome that the present codes do not offer. Code 0 means that the call went through and 3 means a Keychain::Error, so a read that finds nothing gets 4. A read that finds something prints the text and exits with 0. The text goes to standard output because the parent should compare the value itself and not only learn that some value was there.

A cut-off read that gives nullopt proves little alone. A child that used the wrong account or service would exit with 4 as well. So the parent first stores "kept", and the same role runs over the session bus before it runs cut off. For a fresh account, the first child prints kept and exits with 0, and the second exits with 4. Only the bus address differs between the two runs, so the missing bus must be the cause.

The removal has the same weakness in mirror image, because a removal that is ignored and one that succeeds both exit with 0. Here the parent has to look at the entry. After the cut-off child it must still read "kept", which shows that the service was out of reach, and after the child on the session bus it must read nullopt. The second run also leaves the keyring tidy, so the test needs no separate cleanup.

I do not put a catch around the two new roles in main(). Both calls promise not to throw, so an exception is precisely the regression to detect, whatever its type. An uncaught exception ends the child abnormally, and the parent compares exitStatus with QProcess::NormalExit before it looks at the exit code. That order matters, because the exit code only has its usual meaning after a normal exit. Catching only Keychain::Error would add lines without making the result any clearer.

As an example of what changes for the write, take the account test-1234@example.org. Under the present lines, the child stores under acct@example.org whatever the parent puts into TIDEWICK_KEYCHAIN_WRITE, and the parent searches the output for that fixed address. Under the new lines, the child uses test-1234@example.org, the output must contain both that account and Tidewick Test, and a later read of the account in the parent must give nullopt.

The replacement test keeps its meaning. Its child still runs on the session bus, since the failure there comes from the size of the value and not from a missing service. Its comparison of exit status and exit code stays loose on purpose, because the bus library may end the process. Only the setup goes through the helper, and the comment about the longer wait now compares it with the other child tests, since there are several of them.

The comment at the top of the file also has to follow, because it says that a child makes a single write and lists only the codes 0 and 3. It now speaks of a single call and includes 4. What the tests pin down in the end is the whole behaviour without a service: a write reports its failure, a read looks like a missing entry and a removal is ignored, and in none of the three cases does the keyring change.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and removes secrets through Keychain, waiting for each asynchronous call so that
  * the steps run in order. The program has two roles: started plainly it runs the tests, and
- * started by one of its own tests with a TIDEWICK_KEYCHAIN_ variable set it makes a single write
- * and tells the outcome by its exit code, 0 for written and 3 for a Keychain::Error. Writes that
- * are meant to fail happen in such a child, while the parent judges the result. Entries the parent
+ * started by one of its own tests with a TIDEWICK_KEYCHAIN_ variable set it makes a single call
+ * and tells the outcome by its exit code, 0 when the call went through, 3 for a Keychain::Error
+ * and 4 for a read that found nothing. Calls that are meant to fail happen in such a child, while
+ * the parent judges the result. Entries the parent
  * stores have random account names, so leftovers of an earlier run cannot collide with them.
  */
 #include "platform/Keychain.h"
@@ -23,6 +24,24 @@
 // entry again.
 QString fresh() { return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 const QString service = QStringLiteral("Tidewick Test");
+
+enum class Bus { Session, Unreachable };
+
+// Runs this same executable with `variable` set to `account` and waits for its end. The variable
+// makes main() do one call on that account and return before any test runs, so the tests do not
+// start themselves again.
+bool runChild(QProcess &child, const QString &variable, const QString &account, Bus bus, int msecs = 30000)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // No socket exists at this path, so the child cannot reach a bus. Only the child's copy of
+    // the environment changes, and the parent keeps its session.
+    if (bus == Bus::Unreachable)
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    env.insert(variable, account);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(msecs);
+}
 
 } // namespace
 
@@ -75,23 +94,35 @@
     // but never the secret, and nothing falls back to a file.
     void aFailedWriteIsReported()
     {
+        const QString account = fresh() + QStringLiteral("@example.org");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // No socket exists at this path, so the child cannot reach a bus. Only the child's copy of
-        // the environment changes, and the parent keeps its session.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-        env.insert(QStringLiteral("TIDEWICK_KEYCHAIN_WRITE"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        // The child is this same executable. The variable set above makes main() do the one write
-        // and return before any test runs, so the tests do not start themselves again.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, QStringLiteral("TIDEWICK_KEYCHAIN_WRITE"), account, Bus::Unreachable));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         // 3 comes only from the catch in main(), which tells a reported failure from a write that
         // went through (0).
         QCOMPARE(child.exitCode(), 3);
-        QVERIFY2(out.contains(QStringLiteral("acct@example.org")), qPrintable(out));
+        QVERIFY2(out.contains(account), qPrintable(out));
+        QVERIFY2(out.contains(service), qPrintable(out));
         QVERIFY(!out.contains(QStringLiteral("very-secret")));
+        QCOMPARE(Async::wait(Keychain::get(account, service)), std::nullopt);
+    }
+
+    // With no Secret Service to reach, a read gives nullopt as for a missing entry and does not
+    // throw. The first child finds the entry, so only the bus can be why the second does not.
+    void aFailedReadLooksLikeAMissingEntry()
+    {
+        const QString account = fresh();
+        Async::wait(Keychain::set(QStringLiteral("kept"), account, service));
+        QProcess connected;
+        QVERIFY(runChild(connected, QStringLiteral("TIDEWICK_KEYCHAIN_READ"), account, Bus::Session));
+        QCOMPARE(connected.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(connected.exitCode(), 0);
+        QCOMPARE(connected.readAllStandardOutput(), QByteArray("kept"));
+        QProcess cutOff;
+        QVERIFY(runChild(cutOff, QStringLiteral("TIDEWICK_KEYCHAIN_READ"), account, Bus::Unreachable));
+        QCOMPARE(cutOff.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cutOff.exitCode(), 4);
+        Async::wait(Keychain::remove(account, service));
     }
 
     // A replacement the Secret Service can't take (a value past the bus's 64 MiB limit on
@@ -102,18 +133,32 @@
         const QString account = fresh();
         Async::wait(Keychain::set(QStringLiteral("old"), account, service));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TIDEWICK_KEYCHAIN_REPLACE"), account);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        // The wait is longer than in the test above because this child has to build and hand over
+        // The wait is longer than in the other tests because this child has to build and hand over
         // a value of more than 64 MiB.
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY(runChild(child, QStringLiteral("TIDEWICK_KEYCHAIN_REPLACE"), account, Bus::Session, 120000));
         // Both a process that was ended and a nonzero exit code count as a failed write; only a
         // normal exit with 0, meaning the value was accepted, fails the test.
         QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0, child.readAllStandardOutput().constData());
         QCOMPARE(Async::wait(Keychain::get(account, service)), std::optional<QString>(QStringLiteral("old")));
         Async::wait(Keychain::remove(account, service));
+    }
+
+    // With no Secret Service to reach, a removal does not throw and the entry stays. Both children
+    // exit with 0, so the parent looks at the entry to tell an ignored removal from a real one.
+    void aFailedRemovalIsIgnored()
+    {
+        const QString account = fresh();
+        Async::wait(Keychain::set(QStringLiteral("kept"), account, service));
+        QProcess cutOff;
+        QVERIFY(runChild(cutOff, QStringLiteral("TIDEWICK_KEYCHAIN_REMOVE"), account, Bus::Unreachable));
+        QCOMPARE(cutOff.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cutOff.exitCode(), 0);
+        QCOMPARE(Async::wait(Keychain::get(account, service)), std::optional<QString>(QStringLiteral("kept")));
+        QProcess connected;
+        QVERIFY(runChild(connected, QStringLiteral("TIDEWICK_KEYCHAIN_REMOVE"), account, Bus::Session));
+        QCOMPARE(connected.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(connected.exitCode(), 0);
+        QCOMPARE(Async::wait(Keychain::get(account, service)), std::nullopt);
     }
 };
 
@@ -124,7 +169,7 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("TIDEWICK_KEYCHAIN_WRITE")) {
         try {
-            Async::wait(Keychain::set(QStringLiteral("very-secret"), QStringLiteral("acct@example.org"), service));
+            Async::wait(Keychain::set(QStringLiteral("very-secret"), qEnvironmentVariable("TIDEWICK_KEYCHAIN_WRITE"), service));
             return 0;
         } catch (const Keychain::Error &error) {
             // The parent reads standard output and searches this text for the account and the
@@ -145,6 +190,19 @@
             return 3;
         }
     }
+    // Reading and removing promise not to throw, so nothing is caught here: an exception ends the
+    // child abnormally, and the parent sees that in the exit status.
+    if (qEnvironmentVariableIsSet("TIDEWICK_KEYCHAIN_READ")) {
+        const auto found = Async::wait(Keychain::get(qEnvironmentVariable("TIDEWICK_KEYCHAIN_READ"), service));
+        if (!found)
+            return 4;
+        std::fputs(found->toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (qEnvironmentVariableIsSet("TIDEWICK_KEYCHAIN_REMOVE")) {
+        Async::wait(Keychain::remove(qEnvironmentVariable("TIDEWICK_KEYCHAIN_REMOVE"), service));
+        return 0;
+    }
     TestKeychain test;
     return QTest::qExec(&test, argc, argv);
 }
